RebuildVertexData should let a list ask for blank vertices. Today an entry outside the source's vertex range leaves whatever the cloned buffer held at that position, so a slot meant to be empty can look like real geometry from an unrelated vertex. Such an entry should give a vertex whose bytes are 0xFF in every vertex channel present, wherever it stands in the list. A null list should behave as before.

RebuildVertexData starts from a full clone of the source, resizes it with SetVertexCount, and then calls CopyVertex for each list entry. An entry out of range copies nothing, so the vertex at position k keeps the bytes that the clone already had there. Those bytes are vertex k of the source, which the list never asked for at that position. The header's contract for this function says that such entries leave their vertex filled with 0xFF, so the present result also contradicts what a caller is told to expect.

The result also depends on where the entry stands. Take a source of three vertices whose position x values are 1, 2 and 3, with the list 2, -1, 0 and count 3. At present vertex 1 of the result has x = 2, because the clone's vertex 1 survives. With the list 0, 1, 2, 7 and count 4, vertex 3 already comes out as 0xFF, but only because SetVertexCount fills the growth with that byte. With the new lines, both entries give a blank vertex: in the first case the twelve position bytes of vertex 1 become 0xFF, and x reads back as a NaN instead of a plausible 2. The second case gives the same bytes as before.

I considered making CopyVertex itself blank the destination when the source vertex is out of range. That would change a function whose contract is to copy nothing in that case, and other code calls it directly. Filling the whole resized buffer with 0xFF before the loop would also work, but it would write nearly all of these bytes twice when most entries are valid, and these buffers can be large. It would also need a special case for a null list. A small file-local helper, BlankVertex, touches only the vertices that need it and leaves the ordinary copy path alone.

The helper walks the channels from POSITION_CHANNEL upwards, so it never touches the index channel. It takes each element size from the rebuilt buffer, because that is the buffer being written, and a channel of size 0 is passed over. That keeps absent channels absent. The range test in the loop uses source.vertexCount, so an entry equal to the count is blank and the last valid entry is still copied. If the source has no vertices, every entry is out of range and the result is blank throughout. A count below 1 still skips the loop, and so does a null list, which keeps the resized bytes as they are.

A test should use a list with a negative entry and one equal to the vertex count, both at positions below the source's count, since entries in the grown part pass already. It should compare bytes through Element rather than floats, because NaN never equals itself, and it should cover a second channel such as normals. It should also check that the neighbouring vertices still hold their copied values. Callers that pass only valid entries get what they get today.

@@ -25,6 +25,22 @@
 {
     // Clamps a negative count or index to 0 before it is used in size arithmetic.
     return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Sets the bytes of one vertex to FILL_BYTE in every vertex channel present, as if SetVertexCount
+// had just added the vertex. A vertex out of range is ignored.
+void BlankVertex(VMVertexData& data, int32_t vertex)
+{
+    if (vertex < 0 || vertex >= data.vertexCount)
+        return;
+    for (int slot = VMVertexData::POSITION_CHANNEL; slot < VMVertexData::NUM_CHANNELS; ++slot) {
+        // An absent channel has element size 0 and stays absent.
+        const std::size_t size = data.ElementSize(slot);
+        if (size == 0)
+            continue;
+        uint8_t* at = data.channels[static_cast<std::size_t>(slot)].data() + size * Count(vertex);
+        std::memset(at, VMVertexData::FILL_BYTE, size);
+    }
 }
 
 } // namespace
@@ -257,10 +273,16 @@
     // Keeps the clone's leading bytes and 0xFF-fills any growth; a count below 1 frees every
     // vertex channel. The index channel is carried over from the clone unchanged.
     rebuilt->SetVertexCount(count);
-    // A null list leaves the resized bytes as they are. An out-of-range entry copies nothing,
-    // leaving that vertex's cloned bytes.
-    for (int32_t k = 0; k < count && list; ++k)
-        CopyVertex(*rebuilt, k, source, list[k]);
+    // A null list leaves the resized bytes as they are.
+    for (int32_t k = 0; k < count && list; ++k) {
+        const int32_t from = list[k];
+        // An out-of-range entry gives a blank vertex. Without the fill, the clone's own vertex k
+        // would show through wherever k is below the source's vertex count.
+        if (from < 0 || from >= source.vertexCount)
+            BlankVertex(*rebuilt, k);
+        else
+            CopyVertex(*rebuilt, k, source, from);
+    }
     return rebuilt;
 }
 
